When an icon is made from a picture that is not square and has a side longer than 256 pixels, its sizes below 256 come out wrong. The top and bottom edges of a wide picture, or the left and right edges of a tall one, are blurred, and a very thin picture fades almost to nothing. Those sizes should show the picture crisply in its own proportions, centred on transparency, as they do for smaller sources.

`IconPicturesOfSizes` reduces a source longer than 256 pixels once, and the smaller sizes are then made from that 256-pixel step. The step comes from `ResampledIcon`, which does two jobs: it scales the picture in its own proportions, then centres the result on a transparent square. The second job is right for a finished icon but wrong for an intermediate. Once the step is square, the next `ResampledIcon` call sees equal sides, treats the transparent margin as part of the picture and filters the two together. The minimum of one pixel in `ScaledSide` no longer protects a thin side either, because the square has no thin side.

Take an opaque source of 1200 by 400 at size 16. The step is 256 by 85 pixels, placed from row 85 of the square. Scaled by 16, those rows run from about 5.3 to 10.6, so the picture covers rows 5 to 10 with its first and last rows only partly opaque. If the step stays 256 by 85, the second scaling gives (85 * 16 + 128) / 256 = 5 rows, starting at row 5, all opaque. A source of 1000 by 10 is worse: its step has 3 rows, 126 to 128, which straddle rows 7 and 8 at size 16 and leave both mostly transparent. With an unpadded step, the height is held at 1 and row 7 is fully opaque.

So I separate the two jobs into `ScaledPicture` and `CentredOnSquare`. `ResampledIcon` becomes one followed by the other and keeps its signature and results. The step uses only the scaling. I could drop the step and scale every size from the source, but the comment there gives the reason for it: a picture of 1024 pixels is scaled once, not once per size. Keeping the proportions fixes the fault without giving that up.

Size 256 needs care, because today it takes the step as it is, and an unpadded step would no longer be square. It has to be centred at that point. I do not send it through `ResampledIcon` again, since that would run the filter over pixels that already have the right scale. Centring alone gives the same 256-pixel picture as now. For a square source both scalings receive the same arguments as before and `CentredOnSquare` returns its input, so those icons do not change. Sources of up to 256 pixels never make a step. Rounding twice can still differ by one pixel from a direct scaling: 512 by 47 gives 24 rows and then 2 at size 16, where scaling directly gives 1. I accept that, as the edges remain sharp.

A test should pass an opaque 1000 by 10 picture with size 16 and check that row 7 has alpha 255 and the other rows have alpha 0. A 1200 by 400 source should fill exactly rows 5 to 9, and its transpose the same columns. At size 256, the 1200 by 400 source should still be a 256 by 256 picture with its content starting at row 85.

@@ -30,24 +30,35 @@
   return std::max<uint32_t>(1, static_cast<uint32_t>((uint64_t(side) * target + longest / 2) / longest));
 }
 
-}  // namespace
-
-RgbaImage ResampledIcon(const RgbaImage& source, uint32_t side) {
+// The picture in its own proportions, its longer side made `target` pixels.
+RgbaImage ScaledPicture(const RgbaImage& source, uint32_t target) {
   const uint32_t longest = std::max(source.Width, source.Height);
-  const uint32_t width = ScaledSide(source.Width, longest, side), height = ScaledSide(source.Height, longest, side);
+  const uint32_t width = ScaledSide(source.Width, longest, target), height = ScaledSide(source.Height, longest, target);
   std::vector<uint8_t> scaled(uint64_t(width) * height * kRgbaChannels);
   stbir_resize_uint8_srgb(source.Pixels.data(), int(source.Width), int(source.Height), 0, scaled.data(), int(width),
                           int(height), 0, kRgbaChannels, kAlphaChannel, 0);
-  if (width == side && height == side) return RgbaImage{side, side, std::move(scaled)};
+  return RgbaImage{width, height, std::move(scaled)};
+}
+
+// The picture, unscaled, in the middle of a transparent square; neither of its sides may be longer
+// than `side`.
+RgbaImage CentredOnSquare(RgbaImage picture, uint32_t side) {
+  const uint32_t width = picture.Width, height = picture.Height;
+  if (width == side && height == side) return picture;
   // The vector starts as zeros, which is transparent, so only the picture's rows need copying. A
-  // 300 by 100 source at side 16 becomes 16 by 5 and starts at row 5, with 5 empty rows above and
-  // 6 below.
+  // picture of 16 by 5 on a square of side 16 starts at row 5, with 5 empty rows above and 6 below.
   RgbaImage square{side, side, std::vector<uint8_t>(uint64_t(side) * side * kRgbaChannels)};
   const uint32_t left = (side - width) / 2, top = (side - height) / 2;
   for (uint32_t y = 0; y < height; ++y)
     std::memcpy(&square.Pixels[((uint64_t(top) + y) * side + left) * kRgbaChannels],
-                &scaled[uint64_t(y) * width * kRgbaChannels], uint64_t(width) * kRgbaChannels);
+                &picture.Pixels[uint64_t(y) * width * kRgbaChannels], uint64_t(width) * kRgbaChannels);
   return square;
+}
+
+}  // namespace
+
+RgbaImage ResampledIcon(const RgbaImage& source, uint32_t side) {
+  return CentredOnSquare(ScaledPicture(source, side), side);
 }
 
 const IconPicture& LargestIconPicture(const std::vector<IconPicture>& pictures) {
@@ -67,8 +78,10 @@
                                              const std::vector<uint32_t>& sizes, uint32_t pngFrom) {
   // The smaller sizes come from one 256-pixel step: a picture of 1024 pixels is scaled once, not
   // once per size, and at 256 pixels the step keeps all that a 64-pixel picture can show.
+  // The step is not yet centred on a square: the empty margin would be scaled along with the
+  // picture and blur its edges.
   std::optional<RgbaImage> step;
-  if (std::max(source.Width, source.Height) > kLargestIconSide) step = ResampledIcon(source, kLargestIconSide);
+  if (std::max(source.Width, source.Height) > kLargestIconSide) step = ScaledPicture(source, kLargestIconSide);
   const RgbaImage& from = step ? *step : source;
   std::vector<IconPicture> pictures;
   for (uint32_t side : sizes) {
@@ -81,7 +94,7 @@
         holds = true;
       }
     if (holds) continue;
-    RgbaImage resampled = side == kLargestIconSide && step ? *step : ResampledIcon(from, side);
+    RgbaImage resampled = side == kLargestIconSide && step ? CentredOnSquare(*step, side) : ResampledIcon(from, side);
     pictures.push_back(side >= pngFrom ? PngIconPicture(resampled) : DibIconPicture(resampled));
   }
   return pictures;
